When one of the pre-installation check tests fails, the output often does not say what went wrong. The machine verdict table names the facts but gives neither verdict in readable form. The one-drive and two-drive space tests never spell out which drive was reported short or by what figure. The memory table prints two bare numbers, and the folder rules omit the emptiness settings and the expected verdict. Make these failure messages say what was judged, what came back and, for the two verdict tables, what was expected. What the tests accept must stay as it is.

The expectations themselves are sound; the weakness is in what they print when they fail. GoogleTest can only print a value readably if it knows how to stream it or has another printer for it. `MachineVerdict` is a scoped enum and `SpaceShortage` is a plain struct, and neither header declares a stream operator, so both come out as a dump of raw bytes. A developer who breaks a rule then has to map bytes back to enumerators or to a label and a byte count.

The machine table shows this clearly. It streams `CpuFactsText(c.facts)`, so the input is readable, but the two verdicts are not. Suppose `verdict_for` wrongly returned `Ok` for facts that are all false. The message lists three false facts next to two one-byte dumps. With the verdict held in a local variable, the same failure ends in "-> Ok, expected NoSse42", because `MachineVerdictName` already supplies those names.

The space tests are worse off, because their expectations carry no message at all. If exactly enough room on C: were refused, the comparison with `std::nullopt` would fail and show the bytes of an optional struct. A small local helper, `DescribeShortage`, turns the result into text. For a shortage of the reserve on D: it gives "D: needs 5368709120 bytes", and for an empty optional it gives "no shortage". I keep the figure in bytes because these cases sit one byte away from a limit, and a rounded gigabyte figure would hide that difference.

The opposite failure, where a shortage should be reported and none is, stops at `ASSERT_TRUE(shortage)`. There is no value to describe at that point, so those assertions need to state the situation instead: which drive is one byte short, and of what. They must remain `ASSERT_TRUE`, since the following statements dereference the optional.

The memory loop prints something like "1 0" for its last row. That leaves out the units, which number is which, and the figure that decided the outcome. `MemoryValueMb` returns exactly that figure, so the message can include it: for usable 1 and installed 0 it reads "usable 1 MB, installed 0 MB, judged by 513 MB against 8192". This also helps to separate a wrong figure from a wrong comparison with `kMemoryThresholdMb`. When both inputs are zero the figure is 0 and the check still passes by design, so a failure there would read "judged by 0 MB"; the two zero inputs beside it make that case recognisable.

The folder loop already prints the returned verdict, but the candidate alone does not identify a row, because the result also depends on `check_empty` and `empty`. If D:\Data were accepted although it is not empty, the message today is "D:\Data -> NoObjection". With the flags it becomes "D:\Data (check_empty true, empty false) -> NoObjection, expected NotEmpty". The second expectation in that loop, that no emptiness question is put when the check is off, can also print the recorded `asked` list through GoogleTest's own `PrintToString`, so an unwanted question shows the folder it was about.

I considered giving `MachineVerdict` and `SpaceShortage` a `PrintTo` overload, which would improve every comparison at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `nmb` itself and not in the unnamed namespace used here. If another test source in the same program printed these types without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Streamed messages avoid that risk and follow what the folder loop already does.

No expected value changes, and the calls under test receive the same arguments as before. Holding a result in a variable before comparing it also means the message describes the very value that was judged, not the result of a second call. The messages need no tests of their own. It is still worth checking by hand, by temporarily altering one expected value in each of these tests, that the output reads well.

@@ -37,7 +37,9 @@
         {{true, true, false}, MachineVerdict::NoSse42},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(verdict_for(c.facts), c.verdict) << CpuFactsText(c.facts);
+        const MachineVerdict verdict = verdict_for(c.facts);
+        EXPECT_EQ(verdict, c.verdict) << CpuFactsText(c.facts) << " -> " << MachineVerdictName(verdict)
+                                      << ", expected " << MachineVerdictName(c.verdict);
     }
 }
 
@@ -73,16 +75,23 @@
     for (const auto& [path, label] : cases) EXPECT_EQ(VolumeLabel(path), label) << path;
 }
 
+// GoogleTest prints a SpaceShortage as raw bytes, so the failure messages spell it out.
+std::string DescribeShortage(const std::optional<SpaceShortage>& shortage) {
+    if (!shortage) return "no shortage";
+    return shortage->label + " needs " + std::to_string(shortage->needed_bytes) + " bytes";
+}
+
 // Equal labels mean that one drive carries both loads, so the 5 GiB reserve and the download are
 // added up. The shortage reports that whole sum, not the missing part: one byte short still gives
 // 5 GiB + 123,456,789 bytes, shown as 6 GB.
 TEST(SpaceShortage, OneDrive) {
     const std::uint64_t need = 123'456'789;
     const DiskReport enough{"C:", 5 * GiB + need};
-    EXPECT_EQ(space_shortage(need, enough, enough), std::nullopt);  // exactly enough holds
+    auto shortage = space_shortage(need, enough, enough);
+    EXPECT_EQ(shortage, std::nullopt) << DescribeShortage(shortage);  // exactly enough holds
     const DiskReport short_by_one{"C:", 5 * GiB + need - 1};
-    auto shortage = space_shortage(need, short_by_one, short_by_one);
-    ASSERT_TRUE(shortage);
+    shortage = space_shortage(need, short_by_one, short_by_one);
+    ASSERT_TRUE(shortage) << "C: is one byte short of the reserve plus the download";
     EXPECT_EQ(shortage->needed_bytes, 5 * GiB + need);
     EXPECT_EQ(shortage->label, "C:");
     EXPECT_EQ(ShortageGb(shortage->needed_bytes), 6u);
@@ -95,15 +104,17 @@
     const std::uint64_t need = 123'456'789;
     // Data on D: with the reserve exactly, download on C: one byte short.
     auto shortage = space_shortage(need, DiskReport{"D:", 5 * GiB}, DiskReport{"C:", need - 1});
-    ASSERT_TRUE(shortage);
-    EXPECT_EQ(*shortage, (SpaceShortage{need, "C:"}));
+    ASSERT_TRUE(shortage) << "C: is one byte short of the download";
+    EXPECT_EQ(*shortage, (SpaceShortage{need, "C:"})) << DescribeShortage(shortage);
     // The data drive is judged first and needs only the reserve.
     shortage = space_shortage(need, DiskReport{"D:", 5 * GiB - 1}, DiskReport{"C:", 0});
-    ASSERT_TRUE(shortage);
-    EXPECT_EQ(*shortage, (SpaceShortage{5 * GiB, "D:"}));
-    EXPECT_EQ(space_shortage(need, DiskReport{"D:", 5 * GiB}, DiskReport{"C:", need}), std::nullopt);
+    ASSERT_TRUE(shortage) << "D: is one byte short of the reserve";
+    EXPECT_EQ(*shortage, (SpaceShortage{5 * GiB, "D:"})) << DescribeShortage(shortage);
+    shortage = space_shortage(need, DiskReport{"D:", 5 * GiB}, DiskReport{"C:", need});
+    EXPECT_EQ(shortage, std::nullopt) << DescribeShortage(shortage);
     // Labels are compared exactly: another letter case is another drive.
-    EXPECT_EQ(space_shortage(need, DiskReport{"c:", 5 * GiB}, DiskReport{"C:", need}), std::nullopt);
+    shortage = space_shortage(need, DiskReport{"c:", 5 * GiB}, DiskReport{"C:", need});
+    EXPECT_EQ(shortage, std::nullopt) << DescribeShortage(shortage);
 }
 
 // Two roundings follow each other: down to whole MiB, then up to whole GiB. So 5 GiB + 1 MiB is
@@ -142,7 +153,11 @@
         {16000, 16384, true},
         {1, 0, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(memory_ok(c.usable, c.installed), c.ok) << c.usable << " " << c.installed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(memory_ok(c.usable, c.installed), c.ok)
+            << "usable " << c.usable << " MB, installed " << c.installed << " MB, judged by "
+            << MemoryValueMb(c.usable, c.installed) << " MB against " << kMemoryThresholdMb;
+    }
     EXPECT_EQ(MemoryValueMb(8192, 4096), 8704u);
 }
 
@@ -184,8 +199,13 @@
             asked.emplace_back(folder);
             return empty;
         });
-        EXPECT_EQ(verdict, c.verdict) << c.candidate << " -> " << FolderVerdictText(verdict);
-        if (!c.check_empty) EXPECT_TRUE(asked.empty()) << c.candidate;
+        const std::string row = std::string(c.candidate) + " (check_empty " + (c.check_empty ? "true" : "false") +
+                                ", empty " + (c.empty ? "true" : "false") + ")";
+        EXPECT_EQ(verdict, c.verdict) << row << " -> " << FolderVerdictText(verdict) << ", expected "
+                                      << FolderVerdictText(c.verdict);
+        if (!c.check_empty) {
+            EXPECT_TRUE(asked.empty()) << row << " asked about " << testing::PrintToString(asked);
+        }
     }
 }
 
